The three-product and real-by-complex GEMM entry points fetch their kernel from the kernel table before anything else happens. Because the table is loaded on first use, even a call with an illegal argument, or one with nothing to compute, can trigger that load. When alpha is zero or k is zero, the kernel is also called just to scale C by beta.

Calls that need no product should finish without touching the kernel library. C must still end up as beta times C, up to rounding, and as exact zeros when beta is zero. Error reports and verbose lines should stay as they are.

The four entry points, `orb_blas_cgemm3m`, `orb_blas_zgemm3m`, `orb_blas_scgemm` and `orb_blas_dzgemm`, each write `kernels().x...` as an argument of `forward`. C++ evaluates arguments before the body of the function runs, so the table is fetched before `gemm_check` has seen a single size. The declaration of `kernels()` says that the table is loaded on first use. A program whose first GEMM3M call is illegal therefore pays for loading a kernel library only to receive an xerbla report. The same holds for a call with `*m == 0`, which returns at once.

The second half of the problem is the case where the product vanishes. `forward` returns early when alpha is zero or k is zero, but only if beta is one. With any other beta it hands all thirteen arguments to the kernel, although all that is left to do is C := beta C. That operation needs neither A nor B and no instruction-set-specific code, so it is a poor reason to require a kernel library. Both halves have the same cure, which is to decide first whether a product is needed and to look at the table only if it is.

To postpone the lookup, `forward` has to know which kernel it wants without holding its address. A pointer to a member of `kernel_table` says exactly that. The entry points pass `&kernel_table::xcgemm3m` and its siblings, and `forward` applies the pointer once it has the table. The template parameter `K` still deduces the kernel's own function pointer type, so the argument checking by the compiler stays as strict as it is today. I could pass a small lambda that returns the kernel instead, but that would be more text at each entry point for the same effect.

For the vanished product I add a `scale` helper beside `zero` and `one`. When beta is zero it stores zeros and does not read C, because BLAS lets the caller leave C unset in that case. Multiplying would turn an uninitialised NaN into another NaN. Otherwise it forms the complex product of beta and each element, with both new parts computed from the old ones before either is stored.

Take m = 2, n = 1, k = 0, beta = (0, 1) and C holding 1+2i and 3+4i. Under the present lines the early return does not fire, because beta is not one, so the kernel is called and C should come back as -2+1i and -4+3i. Under the new lines `no_product` is true, `table` stays null, and `scale` computes 0·1 − 1·2 = −2 and 0·2 + 1·1 = 1 for the first element. The second element gives −4 and 3 in the same way. The values agree, and no kernel has been looked up.

Take instead a call with a negative `m`. Today `kernels()` runs first, then `gemm_check` returns a non-zero `info` and `orb_serv_xerbla` is called. With the new lines the same `info` goes to the same report, but `kernels()` is never reached. The CBLAS wrappers check their arguments before they call the Fortran-style routine, so an illegal CBLAS call already avoids the load. They do gain from the scaling path, in row-major order too, since the swapped call still has the same k and alpha.

The verbose line needs some care. Today the library is loaded before `forward` starts its clock, so the printed time covers the kernel call and not the load. If I fetched the table inside the timed part, the first verbose call of a process would suddenly show the loading time as well. I therefore fetch the table before `orb_serv_dsecnd` is read. A scaling call keeps printing its line, because both the quiet and the verbose branch go through one local `run`, which picks either `scale` or the kernel.

Some details in `scale` matter for edge cases. The column offset is computed in `std::ptrdiff_t`, since `j * ldc` can exceed an `int` for a large matrix. Only the first m elements of each column are written, so padding between m and ldc keeps its contents. Beta is taken by value, so it is read once before any element of C is written. The last bits may differ from what a kernel gives if that kernel uses fused multiply-add, which is why I promise equality only up to rounding.

I considered spreading the scaling over the core's threads with `orb_conv_do_parallel`. The comment at the top says that the kernel itself runs on the calling thread and only its real products are threaded, so the scaling is probably done on one thread today as well. A team would need a size threshold and an answer for calls made from inside a parallel region. That is more machinery than this case deserves, so the loop stays on the calling thread.

A test should cover alpha zero and k zero separately, for all four routines, with a complex beta and with beta zero. The beta-zero case should start from a C full of NaNs and expect exact zeros, and ldc should exceed m so that untouched padding can be checked. A call with a real product should compare against a plain triple loop, to pin down that each entry point still names its own kernel. Whether the library really stays unloaded is harder to observe from outside and would probably need a separate process.

@@ -5,8 +5,12 @@
 //
 // The arguments are checked as GEMM checks them, at GEMM's positions; an
 // illegal one goes to xerbla under the routine's own name. A legal call
-// goes to the kernel on this thread: the kernel's real products come back
-// through orb_blas_?gemm, which runs them on the core's threads.
+// without a product (alpha or k is 0) at most scales C, which is done here.
+// Any other goes to the kernel on this thread: the kernel's real products
+// come back through orb_blas_?gemm, which runs them on the core's threads.
+// The kernel table is asked for only then, so that a call that needs no
+// product never loads a kernel library.
+#include <cstddef>
 #include <cstdio>
 
 #include "core/blas/cblas_gemm.hpp"
@@ -20,25 +24,55 @@
 template <class T> bool zero(const T& v) { return v.re == 0 && v.im == 0; }
 template <class T> bool one(const T& v) { return v.re == 1 && v.im == 0; }
 
-// Checks, quick returns, the verbose line, then the kernel. name is the
-// routine in capitals ("ZGEMM3M"), as xerbla and the verbose line show it.
+// C := beta C, all that is left of GEMM when the product vanishes. A zero
+// beta stores zeros without reading C, which the caller need not have set.
+template <class T> void scale(int m, int n, const T beta, T* c, int ldc) {
+  const bool clear = zero(beta);
+  for (int j = 0; j < n; ++j) {
+    T* cj = c + static_cast<std::ptrdiff_t>(j) * ldc;
+    if (clear) {
+      for (int i = 0; i < m; ++i) cj[i] = T{};
+      continue;
+    }
+    for (int i = 0; i < m; ++i) {
+      const auto re = beta.re * cj[i].re - beta.im * cj[i].im;
+      const auto im = beta.re * cj[i].im + beta.im * cj[i].re;
+      cj[i].re = re;
+      cj[i].im = im;
+    }
+  }
+}
+
+// Checks, quick returns, then the scaling or the kernel, with the verbose
+// line if asked for. name is the routine in capitals ("ZGEMM3M"), as xerbla
+// and the verbose line show it; kernel is its member of the kernel table.
 template <class K, class A, class T>
-void forward(const char* name, int name_len, K kernel, const char* transa, const char* transb, const int* m,
-             const int* n, const int* k, const T* alpha, const A* a, const int* lda, const T* b, const int* ldb,
-             const T* beta, T* c, const int* ldc) {
+void forward(const char* name, int name_len, K orb::core::kernel_table::*kernel, const char* transa,
+             const char* transb, const int* m, const int* n, const int* k, const T* alpha, const A* a,
+             const int* lda, const T* b, const int* ldb, const T* beta, T* c, const int* ldc) {
   const int info = orb::core::gemm_check(*transa, *transb, *m, *n, *k, *lda, *ldb, *ldc);
   if (info != 0) {
     orb_serv_xerbla(name, &info, name_len);
     return;
   }
   if (*m == 0 || *n == 0) return;
-  if ((zero(*alpha) || *k == 0) && one(*beta)) return;
+  const bool no_product = zero(*alpha) || *k == 0;
+  if (no_product && one(*beta)) return;
+  // Before the clock starts: the first use of the table loads the library.
+  const orb::core::kernel_table* table = no_product ? nullptr : &orb::core::kernels();
+  const auto run = [&] {
+    if (no_product) {
+      scale(*m, *n, *beta, c, *ldc);
+    } else {
+      (table->*kernel)(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    }
+  };
   if (*orb_serv_verbose_mode() != 1) {
-    kernel(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    run();
     return;
   }
   const double t0 = orb_serv_dsecnd();
-  kernel(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  run();
   char line[300];
   orb_serv_snprintf_s(line, sizeof line, sizeof line - 1, "%s(%c,%c,%d,%d,%d,%p,%p,%d,%p,%d,%p,%p,%d)", name,
                       *transa, *transb, *m, *n, *k, static_cast<const void*>(alpha), static_cast<const void*>(a),
@@ -49,7 +83,7 @@
 
 }  // namespace
 
-using orb::core::kernels;
+using orb::core::kernel_table;
 
 #define ORB_GEMM_PARAMS(T, A)                                                                               \
   const char *transa, const char *transb, const int *m, const int *n, const int *k, const T *alpha,         \
@@ -60,16 +94,16 @@
 extern "C" {
 
 void orb_blas_cgemm3m(ORB_GEMM_PARAMS(orb_complex8, orb_complex8)) {
-  forward("CGEMM3M", 7, kernels().xcgemm3m, ORB_GEMM_NAMES);
+  forward("CGEMM3M", 7, &kernel_table::xcgemm3m, ORB_GEMM_NAMES);
 }
 void orb_blas_zgemm3m(ORB_GEMM_PARAMS(orb_complex16, orb_complex16)) {
-  forward("ZGEMM3M", 7, kernels().xzgemm3m, ORB_GEMM_NAMES);
+  forward("ZGEMM3M", 7, &kernel_table::xzgemm3m, ORB_GEMM_NAMES);
 }
 void orb_blas_scgemm(ORB_GEMM_PARAMS(orb_complex8, float)) {
-  forward("SCGEMM", 6, kernels().xscgemm, ORB_GEMM_NAMES);
+  forward("SCGEMM", 6, &kernel_table::xscgemm, ORB_GEMM_NAMES);
 }
 void orb_blas_dzgemm(ORB_GEMM_PARAMS(orb_complex16, double)) {
-  forward("DZGEMM", 6, kernels().xdzgemm, ORB_GEMM_NAMES);
+  forward("DZGEMM", 6, &kernel_table::xdzgemm, ORB_GEMM_NAMES);
 }
 
 // Fortran names; the hidden character lengths gfortran appends are not
